Clicking the seek bar in the audio player does not move the song. The bar jumps back to the playing position in the frame of the press, and letting go seeks to that old position, so a press has an effect only if the pointer then moves. A click should take the song to the clicked place, whether it is playing or paused, and a paused song should stay paused. A drag must also end together with the sound it began on, so that stopping and playing again before the next update does not let the old drag move the new sound.

The seek bar has two writers. The slider sets its own value when the user presses or drags on it, and update writes the sound's position into it so that the bar follows the song. The seeking flag is supposed to keep the two apart: while it is true, update leaves the bar alone, and on release update passes the bar's value to setPosition.

The trouble is the order inside update. It first refreshes the bar if seeking is false, and only afterwards checks whether the primary button went down on the bar. In the frame of the press, seeking is still false when the refresh runs, so the value that the press has just given the slider is replaced by sound->Position(). Only then does seeking become true, and by that time the pressed value is lost.

This depends on the UI handling the press before update runs. The engine runs the systems' input at the start of a frame and components' update later, and a slider takes its value on pointerDown. The present check in update relies on the same order, because it compares ui->selected() with the bar in the very frame where buttonDown(0) is true. If the press were handled later, that comparison would not recognise the press at all.

Take a song of 60 seconds that is playing at 12.5, and a click three quarters of the way along the bar. The slider takes the value 45. Under the present code, update writes 12.5 back into the bar and sets seeking to true. When the button comes up a few frames later, setPosition receives 12.5, so the song skips back by the length of the click instead of going to 45. With the press checked first, the refresh is skipped in that frame, the bar keeps 45, and the release calls setPosition(45).

Dragging hides the fault. Once seeking is true, every later pointer movement sets the slider again and nothing overwrites it, so the release finds a useful value. A press without movement fails, and so does a tap whose press and release are read in the same frame: there the present code calls setPosition with the position it has just read. With the new order, both checks run in that one update with the bar untouched, so the tap seeks as well.

The smallest repair would be to move the refresh below the press check. I go a little further and let update read as the states of the bar: first the press, then, if nobody holds the bar, the refresh and an early return, and last the release. The refresh and the release then cannot both happen in one frame, and the order that matters is visible in the structure instead of depending on where one statement stands. The press test goes into a small file-local function, pressedOn, whose comment records why the bar's value can already be trusted.

I also consider listening to the slider's onValueChanged and seeking from there. That would move the song on every drag step, while the class promises that dragging leaves the song playing and that the release moves it. It would also need another listener method, which the class would have to declare. Keeping the decision in update preserves that promise and leaves the class interface as it is.

The second weakness is the lifetime of the seeking flag. It describes a drag on the current sound, yet onSongComplete and Stop reset only sound. The flag is cleared later, by the branch of update that runs when there is no sound. That works only if an update falls between losing one sound and getting the next.

Suppose the user has dragged the bar to 45 and Stop and then Play are called before the next update, which is possible because both are public and registered as methods. update then finds a new sound and never enters the branch without a sound, so seeking is still true. The bar stays at 45 while the new sound starts from the beginning, and the release moves the new sound to 45. With the flag cleared at the moment the old sound is dropped, the next update shows the new sound's position and the release moves nothing.

So I want one function, dropSound, that clears both sound and seeking, and I use it in onSongComplete, Stop and onDestroy. In onDestroy the flag no longer matters, but using the same function keeps a single way of letting a sound go. Both members are public, so a file-local function can reach them without any new declaration. The branch in update for a missing sound then no longer needs to clear the flag, because seeking is set only while a sound exists. That branch still writes 0 into the bar every frame, since a press on the bar of a stopped player moves the slider and has no song to move.

Paused songs go through the same code. For a paused sound at 12.5, a click at 45 gives setPosition(12.5) today and setPosition(45) afterwards. The last step stays as it is: pauseShown() decides whether sound->Play() follows, so a paused song moves and remains paused, while a playing one carries on from the new place. Its comment is still true and stays next to that check.

A player without a seek bar needs a decision, because the new order reads the bar in several steps. I handle it once, right after the branch for a missing sound: seeking becomes false and update returns. Such a player has nothing to refresh and nowhere to seek from. If the bar disappears in the middle of a drag, the drag ends there; today the flag would wait for the release, which without a bar makes no move either.

I leave two things alone. A song that reaches its end while the bar is held still ends the drag, now at completion instead of at the next update. A release still counts only when update sees buttonUp(0). Treating a button that is no longer held as a release would depend on how held buttons behave while input is blocked, and that would have to be checked first.

A test should press on the bar at a place away from the current position, run a frame, and check that the bar still has the pressed value. It should then release without moving and check that the sound's position is near that value, once for a playing song and once for a paused one that must stay paused. Another case should put press and release into one frame. A last one should start a drag, call Stop and Play with no frame in between, and check that seeking is false and that the release leaves the new sound near its start. The ordinary drag with movement deserves a check too, since its result should be the same as today.

@@ -2,8 +2,10 @@
  * Plays one song through a single AudibleSound whose presence is the player's state: Play makes it
  * from mainClip or resumes it, Stop and onSongComplete drop it, Pause keeps it. start loads the
  * clip, begins playing and then connects the controls. After that update shows the position on the
- * seek bar or, during a drag, waits for the release to move the song. Volume changes go to both
- * the sound and the stored setting, which the next new sound reads.
+ * seek bar until the bar is pressed. From the frame of the press to the release the bar is left to
+ * the user, and the release moves the song to the bar's value, after a click as after a drag. A
+ * drag belongs to the sound it began on and ends when that sound is dropped. Volume changes go to
+ * both the sound and the stored setting, which the next new sound reads.
  */
 #include "src/interface/AudioPlayer/AudioPlayer.h"
 
@@ -28,6 +30,25 @@
 std::int32_t AudioPlayer::globalIndex = 1;
 
 ENG_STATIC_RESET([] { AudioPlayer::globalIndex = 1; });
+
+namespace {
+
+// Whether the primary button went down on `bar` in this frame. The UI handles a press before the
+// components update, so by then the bar is the selected control and already has the pressed value.
+bool pressedOn(const eng::ui::Slider* bar, const eng::Input& input) {
+    if (!input.buttonDown(0)) return false;
+    const auto* ui = bar->engine().system<eng::ui::UiSystem>();
+    return ui && ui->selected() == bar;
+}
+
+// Lets go of the player's sound and of a drag that was to move it. Clearing the flag here, and not
+// in the next update, keeps the drag from carrying over to a sound that Play makes before then.
+void dropSound(AudioPlayer& player) {
+    player.seeking = false;
+    player.sound.reset();
+}
+
+}  // namespace
 
 void AudioPlayer::start() {
     // Connected before the load below, whose failure returns early, so the back button works
@@ -80,7 +101,7 @@
 }
 
 void AudioPlayer::onSongComplete(Sound::AudibleSound&) {
-    sound.reset();
+    dropSound(*this);
     showPlaying(false);
 }
 
@@ -93,7 +114,7 @@
     showPlaying(false);
     if (!sound) return;
     sound->Stop();
-    sound.reset();
+    dropSound(*this);
 }
 
 void AudioPlayer::onVolumeChanged(float value) {
@@ -108,30 +129,36 @@
 
 void AudioPlayer::update() {
     if (!sound) {
-        // A song that ends during a drag also ends the drag; otherwise the flag would carry over
-        // to the next sound.
-        seeking = false;
+        // There is no song to move, so a press on the bar is undone as well.
         if (seekBar) seekBar->setValueWithoutNotify(0);
         showPlaying(false);
         return;
     }
-    // While seeking, the bar is left alone, or the playing song would pull it back from where the
-    // user drags it.
-    if (!seeking && seekBar) seekBar->setValueWithoutNotify(sound->Position());
+    if (!seekBar) {
+        // Without a bar there is nothing to show and nothing to seek with.
+        seeking = false;
+        return;
+    }
     const eng::Input& input = eng::Input::of(engine());
-    const auto* ui = engine().system<eng::ui::UiSystem>();
-    if (input.buttonDown(0) && seekBar && ui && ui->selected() == seekBar.get()) {
+    // The press is looked for before the bar is refreshed: the refresh would overwrite the value
+    // that the press has just set, and a click without a drag would seek to the old position.
+    if (pressedOn(seekBar.get(), input)) {
         eng::log::info("should start seeking!");
         seeking = true;
     }
-    if (input.buttonUp(0) && seeking) {
-        eng::log::info("should stop seeking!");
-        seeking = false;
-        if (seekBar) sound->setPosition(seekBar->value());
-        // No separate paused flag exists: a shown pause button means the song was playing, and
-        // only then is Play called after the move.
-        if (pauseShown()) sound->Play();
+    if (!seeking) {
+        seekBar->setValueWithoutNotify(sound->Position());
+        return;
     }
+    // While seeking, the bar is left alone, or the playing song would pull it back from where the
+    // user holds it. A quick tap is pressed and released in the same frame and gets here at once.
+    if (!input.buttonUp(0)) return;
+    eng::log::info("should stop seeking!");
+    seeking = false;
+    sound->setPosition(seekBar->value());
+    // No separate paused flag exists: a shown pause button means the song was playing, and only
+    // then is Play called after the move.
+    if (pauseShown()) sound->Play();
 }
 
 void AudioPlayer::showPlaying(bool playing) {
@@ -157,7 +184,7 @@
 
 void AudioPlayer::onDestroy() {
     if (sound) sound->Stop();
-    sound.reset();
+    dropSound(*this);
     mainClip.reset();
     // The path is read from rAudio, so the release has to come before the reference is dropped.
     if (rAudio) engine().assets().release(rAudio->path());
